Owner identification numbers reach the exported pack with blanks still inside them when they were entered as "123456 / 7890" or "123 45 678", or pasted with a no-break space. The pack should carry such numbers without any spaces, tabs or no-break spaces, so that a reader gets a usable number.

NormaliseNumber promises that a birth number keeps only its digits, but it trims spaces and tabs only at the two ends of the text and then erases the first "/". Blanks in the middle survive. With "123456 / 7890" there is nothing to trim, the slash goes, and the result is "123456  7890" with two spaces where the slash stood. A number written in groups, "123 45 678", passes through unchanged. A no-break space, byte 0xA0 in the Windows-1250 text that TQXString holds, is not trimmed even at the ends, because the present search looks only for a space and a tab.

I want blanks dropped wherever they stand. Stripping them only beside the slash would repair the first example and leave the grouped number broken. Keeping nothing but digits would be simpler to state, but it would also discard letters or a second slash, and silently turning a mistyped number into a plausible one is worse than passing it on. So the set of dropped characters stays narrow: space, tab and no-break space. The slash rule remains as it is, with only the first one erased.

With std::erase_if the text "123456 / 7890" becomes "123456/7890" and then "1234567890", while "123 45 678" becomes "12345678". The familiar " 123456/7890 " still gives "1234567890". A text made only of blanks simply ends up empty, so the special case that protects substr from npos is no longer needed. The library headers already rely on C++20, so std::erase_if fits the language version; the character set is a std::string_view, which calls for its own standard header.

A test should pin down the spaced slash, the grouped number, a trailing no-break space and a text of blanks only. It should also include a number with two slashes, to show that the second one is still kept.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,15 +59,16 @@
     o.SetDword(item, static_cast<uint32_t>(code));
 }
 
-// Blanks around it gone, then the first "/" (a birth number keeps only its digits).
+// What counts as a blank in a typed or pasted number; \xA0 is the no-break space of Windows-1250.
+constexpr std::string_view kNumberBlanks = " \t\xA0";
+
+// Blanks gone wherever they stand, then the first "/" (a birth number keeps only its digits).
 void NormaliseNumber(TQXDataObject &owner, const char *item)
 {
     std::string text = owner.GetString(item).ToCharPtr();
-    const size_t first = text.find_first_not_of(" \t");
-    // For example " 123456/7890 " is cut to "123456/7890" and then to "1234567890". A text of
-    // blanks has no first character to cut from, and substr would throw at npos, so it becomes
-    // empty.
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // For example " 123456 / 7890 " becomes "123456/7890" and then "1234567890", and the grouped
+    // "123 45 678" becomes "12345678". A text of blanks becomes empty.
+    std::erase_if(text, [](char c) { return kNumberBlanks.find(c) != std::string_view::npos; });
     if (const size_t slash = text.find('/'); slash != std::string::npos)
         text.erase(slash, 1);
     owner.SetString(item, text.c_str());
